When standard output is piped or redirected to a file, the skin loader's progress lines stay in the buffer until all bitmaps have loaded. A report on standard error about a missing bitmap then comes out ahead of the line for its group, so a combined log misleads the reader. Each progress line should reach the output before the loads it announces, with its text and order unchanged.

GUISkinLoad writes "Loading bitmaps:\n" and then one line per group with std::fputs, and it calls std::fflush once, after the loop over kGroups has finished. The comment above that flush says the progress lines appear at once even when standard output is buffered. That is not what the code does: on a pipe the few short lines sit in the stdio buffer while every file loads, and they all come out together at the end. On a terminal the lines end in a newline and are normally line buffered, so the fault is easy to miss there.

The order matters because GfxAPILoadNewSurface writes one line to standard error for a missing or malformed file, and standard error is normally not held back. Take a run with both streams sent to the same pipe, a group whose line is " button\n", and no _data/button_on.bmp. Under the present lines the failure report comes first, and "Loading bitmaps:" and " button" follow only after the last load. With a flush after each line, the output reads "Loading bitmaps:", " button", then the failure report, so the report stands under the group it belongs to. The same holds if a load hangs or crashes: the log then ends with the group that was being loaded instead of showing nothing.

I want writing and flushing to be one step, so I put both in a small helper, printProgress, and use it for the heading as well as the group lines. Announcing a group and loading its files then becomes loadSkinGroup, which leaves GUISkinLoad with the heading and a plain loop. The final flush has no purpose after that, because nothing is written to standard output after the last group's line, and its comment goes with it.

I considered switching standard output to line buffering with setvbuf, but that would change the stream for the whole process, and it is only safe before anything else has used the stream. Sending the progress lines to standard error would fix the order too, but anyone who reads them from standard output would lose them. The extra cost of my way is one flush per progress line at start-up, which is negligible next to reading the bitmaps.

The texts, their order, the order of the loads and the pointers stored through file->surface stay as they are, so the application and the tests that call GUISkinLoad need no change. A file that fails still stores null, and the loop goes on to the next one. A test should point both streams at one file, run the loader where a bitmap is missing, and check that the group's line precedes the failure report. Checking standard output alone would not reveal the fault, since its content is the same before and after.

@@ -144,6 +144,22 @@
     return GfxAPILoadNewSurface(path.c_str(), nullptr);
 }
 
+// Writes one progress line and flushes it at once. Standard output is buffered when piped, while
+// GfxAPILoadNewSurface reports a failed load on standard error; without the flush, such a report
+// would come out ahead of the line of the group it belongs to.
+void printProgress(const char *line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Announces the group, then loads its files in order. A file that cannot be loaded leaves its
+// global null, and the rest of the group still loads.
+void loadSkinGroup(const SkinGroup &group) {
+    printProgress(group.line);
+    for (const SkinFile *file = group.first; file != group.last; ++file)
+        *file->surface = loadSkinBitmap(file->name);
+}
+
 } // namespace
 
 extern "C" void GUISkinLoad(void) {
@@ -151,13 +167,7 @@
     // skinned.
     setHooks();
     pGUISkinFont = GfxAPICreateFont(kFontFace, GUI_SKIN_FONT_HEIGHT);
-    std::fputs("Loading bitmaps:\n", stdout);
-    for (const SkinGroup &group : kGroups) {
-        std::fputs(group.line, stdout);
-        for (const SkinFile *file = group.first; file != group.last; ++file)
-            *file->surface = loadSkinBitmap(file->name);
-    }
-    // Flushed so the progress lines appear at once even when standard output is buffered, as it is
-    // when piped.
-    std::fflush(stdout);
+    printProgress("Loading bitmaps:\n");
+    for (const SkinGroup &group : kGroups)
+        loadSkinGroup(group);
 }
